The CPU page's benchmarks time an update together with its layout and drawing, but the history behind the page's graphs holds no samples while they run. The running program records a sample on every tick, so the measured cost leaves out the lines users see. Add a draw benchmark for 16 and 128 CPUs with five minutes of history that moves on with each tick, and keep the existing benchmarks comparable with earlier figures.

The draw benchmark calls `update()` and then `Page::drain()`, which is meant to be the cost of a tick on screen. The page also holds an average graph and one sparkline per CPU, and both are fed from the hub's history. That history gains a sample only in `SystemInfo::updateFast()`. The benchmarks set the hub's public fields directly and never call it, so the graphs are empty and their share of copying and drawing is not measured.

I want a separate benchmark beside `BM_CPUViewUpdateAndDraw`, not a change to it. Filling the history there would shift its figures and make them useless against older ones. With both in place, the difference between them also shows what the graphs cost. `history()` returns a const reference, so I cannot push samples in directly. The honest way is to write new counters to `proc/stat` in the scratch tree and let `updateFast()` read and record them. The counters must move: `setSeries()` redraws only when the series differs, and a full ring of equal samples would look the same after every tick.

`Ticker` keeps the busy ticks per CPU and advances each CPU by 200 ticks in total, which is two seconds at 100 per second and matches the history's interval. If `nextLoads` leaves CPU 1 at 8 percent on the first tick, `busy[1]` becomes 16 and its line reads `cpu1 26 0 10 284`. At 9 percent on the second tick, `busy[1]` is 34 and the line reads `cpu1 44 0 10 466`. Between those two lines 18 of 200 ticks are busy, which is 9 percent again; the CPU service then smooths that slightly. Today neither tick reaches the history at all. The aggregate line can stay fixed, because the service's parser takes only the per-CPU lines.

`updateFast()` also overwrites `core_usages` and the temperature. The scratch tree probably yields no SMT siblings and no sensor, so the levels would differ from the other benchmarks and the page would show other rows. I therefore put both readings back after the call. `average_cpu` keeps the value just read, which is fine because a real tick changes that label too.

Filling takes `History::kSamples` ticks, 150 of them, before the timed loop. One untimed update and drain follows, so the first iteration does not pay for the jump from empty to full graphs. Inside the loop, the file write and the six readers run with the timer paused, so only the page's work counts. The thing to check when running it is that `page.info->history().samples()` is 150 once the fill is done, and that the 128-CPU case still finishes in reasonable time, since each iteration now writes a file outside the measured part. The summary at the top of the file needs to mention the new case.

@@ -1,6 +1,7 @@
 // The CPU page: one update() with 16 and with 128 CPUs as on every tick (new
 // loads, same CPUs: the rows stay), the same with the layout and drawing that
-// follow it, one update that must build all rows anew (the levels changed),
+// follow it, that once more with a full history behind the graphs, one update
+// that must build all rows anew (the levels changed),
 // and a soak of 10,000 updates that reports the live widget count and the
 // resident size.
 // Needs an X display: bash tests/xvfb-run.sh build/bench/cpu_view_bench
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/unit/scratch_tree.h"
 #include "config/l10n.h"
@@ -95,6 +97,50 @@
     }
 }
 BENCHMARK(BM_CPUViewUpdateAndDraw)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Takes the hub through ticks with moving loads, so that its history fills.
+struct Ticker {
+    Page& page;
+    std::vector<long> busy;  // clock ticks per CPU since the start
+    int ticks = 0;
+    explicit Ticker(Page& p) : page(p), busy(p.info->core_usages.size()) {}
+    void tick() {
+        SystemInfo& info = *page.info;
+        nextLoads(info, ++ticks);
+        std::string stat = "cpu  100 0 100 1000 0 0 0 0 0 0\n";
+        for (size_t i = 0; i < busy.size(); ++i) {
+            busy[i] += 2 * static_cast<long>(info.core_usages[i].usage);  // of 200 in two seconds
+            stat += "cpu" + std::to_string(i) + " " + std::to_string(10 + busy[i]) + " 0 10 " +
+                    std::to_string(100 + 200L * ticks - busy[i]) + " 0 0 0 0 0 0\n";
+        }
+        page.tree.write("proc/stat", stat);
+        // The page keeps the levels and the temperature of the other benchmarks.
+        const auto shown = info.core_usages;
+        const auto temperature = info.cpu_temperature;
+        info.updateFast();
+        info.core_usages = shown;
+        info.cpu_temperature = temperature;
+    }
+};
+
+// The same with five minutes of history, one sample newer on every update:
+// the graphs have lines to draw, which they lack above.
+void BM_CPUViewUpdateAndDrawHistory(benchmark::State& state) {
+    if (!gtkReady(state)) return;
+    Page page(static_cast<int>(state.range(0)));
+    Ticker ticker(page);
+    for (size_t i = 0; i < History::kSamples; ++i) ticker.tick();
+    page.view->update();
+    Page::drain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ticker.tick();
+        state.ResumeTiming();
+        page.view->update();
+        Page::drain();
+    }
+}
+BENCHMARK(BM_CPUViewUpdateAndDrawHistory)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // An update after the CPUs' levels changed: every row is built anew, as
 // each tick did before the rows were kept.
